GerarHistorico can record how a copy was verified and mark a backup made with warnings, but the history tests do not exercise either text. An entry could lose them, mix them up or gain them unasked, and no test would fail. Please cover the optional texts: each is in the entry when given and absent when not, simultaneous jobs keep their own verification text, and noting a key on such an entry leaves the others as they were. A clean backup after one with warnings must read as clean, since this history shows whether a copy can be trusted.

GerarHistorico takes two optional texts after the history path. AVerificacao, when not empty, goes under the key "verificacao". AAvisos, when not empty, produces two keys, "resultado" and "avisos". The test calls around the places I am working on stop at the third argument, for instance the one that records "sumiu.zip" and the one each thread makes in the concurrent test. With three arguments both texts default to empty, so these calls never reach the optional part of an entry.

That leaves a real gap. If the two texts were swapped, or "resultado" were written for a verified backup without warnings, these calls would not notice. Both mistakes matter to whoever reads the history, because the optional keys separate a plain copy from a verified one, and a complete backup from one that left something out. The header documents the behaviour clearly enough for tests to state it, so I only need cases and no change in the program.

The first new test writes three entries for one task: one with only the verification, one with only the warnings and one with both. Keeping the combinations apart matters, because a single entry with both texts would still pass if one text brought the other's keys along. For "/a", written with "restaurada e conferida" alone, I expect that text under "verificacao" and neither "resultado" nor "avisos". For "/b", written with "2 arquivos em uso" alone, I expect the reverse. The entry for "/c" must hold both texts.

I also check the number of keys. An entry without optional texts has three: the date and time, the destination and the size. The verification adds one and the warnings add two, so the three entries must have 4, 5 and 6 keys. The count catches an unexpected extra key that lookups by name would miss. I do not check the order of the optional keys, because the header does not promise one.

The value of "resultado" needs some care. The header names it RESULTADO_AVISOS, but it does not declare that constant, and I would rather not copy a guessed literal into the test. Instead I require the value to be non-empty for "/b" and identical for "/c". This still proves that the mark is written, and that it does not depend on whether a verification text came with it. The exact spelling stays the business of whatever declares the constant.

The concurrent test is the natural place for the verification text as well. Today each thread passes only a destination such as "/copia/3_7", and the reading loop expects 3 keys per entry and collects the destinations in a set. That shows no entry is lost, but nothing in it ties a second caller-supplied text to its destination. I pass "conferida " followed by the same destination, so each entry carries two texts that must agree.

For thread 3 and iteration 7, the entry today holds "/copia/3_7" and three keys. With the new argument it also holds "conferida /copia/3_7" and has four keys, so the expected size becomes 4. Comparing the verification with the destination read from the same section catches texts crossed between two jobs, which a key count alone cannot do. The set of destinations is still filled from the same key. The three-key form stays pinned elsewhere, by the clean backup in the last new test.

AnotarHistorico deserves a case of its own, because it adds a key to an entry that already exists. The header says the key goes after the keys already there. I read the entry through UltimaEntradaHistorico before noting "destino_remoto", append that pair to the result, and require the next reading to equal it. This compares every key and value in the file's order without my having to assume where "verificacao" or "avisos" stands, and it covers the date as well, whatever the clock said.

The same test then records a backup of "/b" with no optional texts and asks for the newest entry again. It must have exactly three keys, with "/b" as its destination in second place. If the reader carried keys over from the previous entry, the task would still look like one with warnings, and the size check would fail. Since both entries belong to the same task, the case also shows that the newest one is chosen when the older one has more keys.

I keep the two sample texts as constants beside TAREFA, because both new tests use them and their values mean nothing beyond being recognisable. They are plain ASCII without surrounding blanks or quotes, so the INI layer's encoding and quoting rules play no part in these cases. I considered passing the texts in the large-history tests too, but the small files show the same contract and fail with a far shorter message. No new header is needed, since all of this uses calls and types the file already works with.

@@ -19,6 +19,9 @@
 using testes::TPastaTemporaria;
 
 constexpr const char* TAREFA = "{9B1D0A2C-1111-4222-8333-444455556666}";
+// The optional texts of an entry: how its copy was verified, what was left out.
+constexpr const char* VERIFICACAO = "restaurada e conferida";
+constexpr const char* AVISOS = "2 arquivos em uso";
 
 TEST(GerarHistorico, PrimeiraEntradaComChavesEFormatos) {
   TPastaTemporaria pasta;
@@ -40,6 +43,32 @@
 
   TvmUtil::GerarHistorico(TAREFA, pasta / "sumiu.zip", historico);
   EXPECT_EQ(TIniFile(historico).ReadString(std::string(TAREFA) + "\\1", "tamanho", ""), "0 MB");
+}
+
+// Each optional text brings its own keys, and only when it was given.
+TEST(GerarHistorico, VerificacaoEAvisosSoQuandoInformados) {
+  TPastaTemporaria pasta;
+  const std::string historico = pasta / "history.ini";
+  const std::string verificada = TvmUtil::GerarHistorico(TAREFA, "/a", historico, VERIFICACAO);
+  const std::string avisada = TvmUtil::GerarHistorico(TAREFA, "/b", historico, "", AVISOS);
+  const std::string ambas = TvmUtil::GerarHistorico(TAREFA, "/c", historico, VERIFICACAO, AVISOS);
+
+  const TIniFile ini(historico);
+  EXPECT_EQ(ini.ReadSection(verificada).size(), 4u);
+  EXPECT_EQ(ini.ReadString(verificada, "verificacao", ""), VERIFICACAO);
+  EXPECT_FALSE(ini.ValueExists(verificada, "resultado"));
+  EXPECT_FALSE(ini.ValueExists(verificada, "avisos"));
+
+  EXPECT_EQ(ini.ReadSection(avisada).size(), 5u);
+  EXPECT_FALSE(ini.ValueExists(avisada, "verificacao"));
+  const std::string resultado = ini.ReadString(avisada, "resultado", "");
+  EXPECT_FALSE(resultado.empty());
+  EXPECT_EQ(ini.ReadString(avisada, "avisos", ""), AVISOS);
+
+  EXPECT_EQ(ini.ReadSection(ambas).size(), 6u);
+  EXPECT_EQ(ini.ReadString(ambas, "verificacao", ""), VERIFICACAO);
+  EXPECT_EQ(ini.ReadString(ambas, "resultado", ""), resultado);
+  EXPECT_EQ(ini.ReadString(ambas, "avisos", ""), AVISOS);
 }
 
 TEST(GerarHistorico, NumeroEAQuantidadeDeEntradasDaTarefa) {
@@ -79,8 +108,8 @@
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < POR_THREAD; ++i) {
-        TvmUtil::GerarHistorico(TAREFA, "/copia/" + std::to_string(t) + "_" + std::to_string(i),
-                                historico);
+        const std::string destino = "/copia/" + std::to_string(t) + "_" + std::to_string(i);
+        TvmUtil::GerarHistorico(TAREFA, destino, historico, "conferida " + destino);
       }
     });
   }
@@ -89,8 +118,10 @@
   std::set<std::string> destinos;
   for (int n = 0; n < THREADS * POR_THREAD; ++n) {
     const std::string secao = std::string(TAREFA) + "\\" + std::to_string(n);
-    ASSERT_EQ(ini.ReadSection(secao).size(), 3u) << secao;
-    destinos.insert(ini.ReadString(secao, "destino", ""));
+    ASSERT_EQ(ini.ReadSection(secao).size(), 4u) << secao;
+    const std::string destino = ini.ReadString(secao, "destino", "");
+    EXPECT_EQ(ini.ReadString(secao, "verificacao", ""), "conferida " + destino) << secao;
+    destinos.insert(destino);
   }
   EXPECT_EQ(destinos.size(), static_cast<size_t>(THREADS * POR_THREAD));
 }
@@ -178,6 +209,26 @@
                                                                 "sftp://copias/Cópia nova.zip"}));
   EXPECT_TRUE(TvmUtil::UltimaEntradaHistorico(historico, "{00000099-0000}").empty());
   EXPECT_TRUE(TvmUtil::UltimaEntradaHistorico(pasta / "nenhum.ini", tarefa).empty());
+}
+
+// A key noted on an entry made with warnings goes after its other keys,
+// which stay as they were; a clean backup after it reads as clean.
+TEST(AnotarHistorico, EntradaComAvisosGuardaAsOutrasChaves) {
+  TPastaTemporaria pasta;
+  const std::string historico = pasta / "history.ini";
+  const std::string entrada =
+      TvmUtil::GerarHistorico(TAREFA, "/a", historico, VERIFICACAO, AVISOS);
+  auto esperada = TvmUtil::UltimaEntradaHistorico(historico, TAREFA);
+  ASSERT_EQ(esperada.size(), 6u);
+
+  TvmUtil::AnotarHistorico(entrada, "destino_remoto", "remoto/a.zip", historico);
+  esperada.emplace_back("destino_remoto", "remoto/a.zip");
+  EXPECT_EQ(TvmUtil::UltimaEntradaHistorico(historico, TAREFA), esperada);
+
+  TvmUtil::GerarHistorico(TAREFA, "/b", historico);
+  const auto ultima = TvmUtil::UltimaEntradaHistorico(historico, TAREFA);
+  ASSERT_EQ(ultima.size(), 3u) << "nothing of the entry before it";
+  EXPECT_EQ(ultima[1], (std::pair<std::string, std::string>{"destino", "/b"}));
 }
 
 // Found by fuzz_Historico: the file ends in the header "[Tarefa\\1 \r",
